The translation tests look only at the text box's context menu, although InstallQtTranslations also promises the buttons of the message boxes in the user's language. A regression there would pass unseen. Where the tests check that the texts are English again, or still English before the first paint, they compare just the first menu entry.

Please have these tests check the message box buttons as well as the whole menu, in French and in English. Also cover two sets of installed translations alive together: the French texts must stay until the second one is gone, whichever goes first.

InstallQtTranslations is declared as installing Qt's own translations for two things: the text box's context menu and the buttons of the message boxes. The tests read the first and never the second. In SpeaksTheLocalesLanguage the one check on texts is that ContextMenuTexts equals c.texts, and c.texts is a list of menu entries. A message box that stayed English under a French locale would leave that test green.

There is a second, smaller weakness. TranslationsLastAsLongAsTheirOwner compares only value(0) of the menu, both while the translator lives and after the reset. The first-paint test does the same before the window is shown. Suppose the menu after the reset were "&Undo\tCtrl+Z" followed by six French entries. Under the present lines that passes, because the first entry is right. Compared as a whole list, it fails at "&Rétablir\tCtrl+Y", where "&Redo\tCtrl+Y" is expected.

The cause is the same in both cases: the file has a named list for the French menu only. The English menu is written inline in the "C" row, so the other tests cannot refer to it and spell out one entry instead. If I group what Qt says in one language, menu and buttons together, as one named value per language, each test can compare everything at no extra cost. That is what QtTexts, kFrench and kEnglish are for.

For the buttons I need a box whose texts actually differ between the two languages. The program's own boxes have a single OK button, and "OK" is probably the same word in Qt's French, so checking it would prove nothing. MessageBoxButtonTexts therefore makes a QMessageBox with Yes, No and Cancel and reads the texts without ever showing it. It expects "Yes", "No", "Cancel" in English and "Oui", "Non", "Annuler" in French. The French words are what I expect Qt's translations to contain, and the first run has to confirm them, just as the exact menu texts depend on that same package.

I ask for each button by its standard value rather than walking box.buttons(), because the order in which a box arranges its buttons can vary with the platform. I also strip the '&' marks. Where the accelerator sits in "Yes" or "Oui" is a detail of Qt's that this file has no reason to pin, while the word itself is what tells the language. The menu entries keep their marks and shortcuts, since those are checked exactly today and I do not want to loosen them.

The box is made afresh at each call, as the menu already is through createStandardContextMenu. That matters, because the texts are fixed when the buttons are made, so a box kept from before the installation would probably still speak English. Making a new one asks the question that counts for the program: what the next box will say.

One helper, ExpectQtSpeaks, compares both lists. The drawback is that a failure inside a shared function reports the helper's line and not the caller's, and some tests call it two or three times. So it takes a short text for the moment of the check and passes it to SCOPED_TRACE. A failure after the reset then says "once they are gone", which is enough to find the place.

The parameterised test decides today whether to expect a translator by comparing c.texts with kFrenchMenu. That ties a question about installation to a comparison of texts, and it would become more awkward with two lists per case. I give each case a translated flag instead: true for French and Belgian French, false for "C". The branches keep their meaning, so a null translator is still required for "C", and a missing translations package still stops the French cases with its message. The suite stays ContextMenuTest and the case names stay as they are, so a test filter selects the same tests as before.

Take the "BelgianFrench" case with an implementation that translated the menu but not the box buttons. Under the present lines the menu list equals kFrenchMenu and the case passes. Under the new lines the menu check passes too, but MessageBoxButtonTexts returns "Yes", "No", "Cancel" where "Oui", "Non", "Annuler" is expected, and the case fails. For "C", the same three English words are expected together with the full English menu.

The lifetime test gains a check at the start, before anything is installed. Without it, a translator left behind by an earlier test would show up only after the reset, where it looks like a fault of the reset. With English checked first, French in the middle and English last, the test shows a full round trip. The middle check used to be an ASSERT and now lets the test go on, but a wrong text still fails it, and seeing the result after the reset as well is useful.

The header says the translations stay installed as long as the returned translator lives, and every existing test holds only one at a time. With two alive, an implementation that kept a single shared installation could take the French texts away when the first owner goes. The new test installs French twice, drops one, expects French, drops the other and expects English. It does so in both orders, older first and newer first, because a fault of that kind could easily show in one order only. Each call returns its own QTranslator, and Qt removes a translator from the application when it is destroyed, so this should hold with the program as it stands.

In InstallingTranslationsPaintsNothingAgain the paint count is read before the menu and the box are made, and that order has to stay, so that nothing the check creates can affect the count. The first-paint test uses the same helper before the window is shown and again after the work has run. The box there is never shown, so it adds no paint to the counter, which filters the events of the window alone.

I leave out a case for a plain English locale. The header says there is nothing to install for English, but whether Qt's package carries a file for it may differ between installations, and "C" already covers the branch without translations. Nor do I go through the program's own message box adapter: it would need a modal loop to be closed, only to read an OK button that says nothing about the language. The file needs two more includes, QAbstractButton for the button's text and QMessageBox for the box, and no change outside the tests.

@@ -1,9 +1,11 @@
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTranslator>
@@ -24,55 +26,104 @@
   return texts;
 }
 
-const QStringList kFrenchMenu = {
-    "&Annuler\tCtrl+Z", "&Rétablir\tCtrl+Y", "Co&uper\tCtrl+X",           "Cop&ier\tCtrl+C",
-    "Co&ller\tCtrl+V",  "Supprimer",         "Tout sélectionner\tCtrl+A",
+// The Yes, No and Cancel button texts, in that order, of a message box made now, without the marks
+// of their accelerator keys. The program's own OK button would not tell the languages apart.
+QStringList MessageBoxButtonTexts() {
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  QStringList texts;
+  for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    texts.append(box.button(button)->text().remove(QLatin1Char('&')));
+  }
+  return texts;
+}
+
+// What Qt itself says in one language: the text box's context menu and the message box buttons.
+struct QtTexts {
+  QStringList menu;
+  QStringList buttons;
 };
 
-struct MenuCase {
+const QtTexts kFrench = {
+    {"&Annuler\tCtrl+Z", "&Rétablir\tCtrl+Y", "Co&uper\tCtrl+X", "Cop&ier\tCtrl+C",
+     "Co&ller\tCtrl+V", "Supprimer", "Tout sélectionner\tCtrl+A"},
+    {"Oui", "Non", "Annuler"},
+};
+
+const QtTexts kEnglish = {
+    {"&Undo\tCtrl+Z", "&Redo\tCtrl+Y", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "Delete",
+     "Select All\tCtrl+A"},
+    {"Yes", "No", "Cancel"},
+};
+
+// Checks that a context menu and a message box made now have these texts; `when` names the moment
+// in a failure.
+void ExpectQtSpeaks(const QtTexts& texts, QPlainTextEdit& text_box, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ContextMenuTexts(text_box), texts.menu);
+  EXPECT_EQ(MessageBoxButtonTexts(), texts.buttons);
+}
+
+struct LocaleCase {
   const char* name;
   QLocale locale;
-  QStringList texts;
+  bool translated;  // whether Qt has translations to install for it
+  QtTexts texts;
 };
 
-const MenuCase kMenus[] = {
-    {"French", QLocale(QLocale::French, QLocale::France), kFrenchMenu},
+const LocaleCase kLocaleCases[] = {
+    {"French", QLocale(QLocale::French, QLocale::France), true, kFrench},
     // Another French-speaking country falls back on the French translations.
-    {"BelgianFrench", QLocale(QLocale::French, QLocale::Belgium), kFrenchMenu},
+    {"BelgianFrench", QLocale(QLocale::French, QLocale::Belgium), true, kFrench},
     // No translation to install: Qt's own English texts.
-    {"C",
-     QLocale::c(),
-     {"&Undo\tCtrl+Z", "&Redo\tCtrl+Y", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "Delete",
-      "Select All\tCtrl+A"}},
+    {"C", QLocale::c(), false, kEnglish},
 };
 
-void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
 
-class ContextMenuTest : public WindowTest, public ::testing::WithParamInterface<MenuCase> {};
+class ContextMenuTest : public WindowTest, public ::testing::WithParamInterface<LocaleCase> {};
 
 TEST_P(ContextMenuTest, SpeaksTheLocalesLanguage) {
-  const MenuCase& c = GetParam();
+  const LocaleCase& c = GetParam();
   const std::unique_ptr<QTranslator> translator = app::InstallQtTranslations(c.locale);
-  if (c.texts != kFrenchMenu) {
+  if (!c.translated) {
     EXPECT_EQ(translator, nullptr);
   } else {
     ASSERT_NE(translator, nullptr)
         << "Qt's translations (qt6-translations-l10n) are missing from "
         << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
   }
-  EXPECT_EQ(ContextMenuTexts(*window().Memo1), c.texts);
+  ExpectQtSpeaks(c.texts, *window().Memo1, c.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, ContextMenuTest, ::testing::ValuesIn(kMenus),
+INSTANTIATE_TEST_SUITE_P(Locales, ContextMenuTest, ::testing::ValuesIn(kLocaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Once the translations are gone, so are their texts: nothing stays installed behind the owner.
 TEST_F(WindowTest, TranslationsLastAsLongAsTheirOwner) {
+  ExpectQtSpeaks(kEnglish, *window().Memo1, "before they are installed");
   auto translator = app::InstallQtTranslations(QLocale(QLocale::French, QLocale::France));
   ASSERT_NE(translator, nullptr);
-  ASSERT_EQ(ContextMenuTexts(*window().Memo1).value(0), "&Annuler\tCtrl+Z");
+  ExpectQtSpeaks(kFrench, *window().Memo1, "while they are installed");
   translator.reset();
-  EXPECT_EQ(ContextMenuTexts(*window().Memo1).value(0), "&Undo\tCtrl+Z");
+  ExpectQtSpeaks(kEnglish, *window().Memo1, "once they are gone");
+}
+
+// Translations installed twice have two owners: the texts stay until the second one goes,
+// whichever goes first.
+TEST_F(WindowTest, TranslationsStayUntilTheirLastOwnerGoes) {
+  const QLocale french(QLocale::French, QLocale::France);
+  for (const bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older owner goes first" : "the newer owner goes first");
+    auto older = app::InstallQtTranslations(french);
+    auto newer = app::InstallQtTranslations(french);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    (older_first ? older : newer).reset();
+    ExpectQtSpeaks(kFrench, *window().Memo1, "with one owner left");
+    (older_first ? newer : older).reset();
+    ExpectQtSpeaks(kEnglish, *window().Memo1, "with no owner left");
+  }
 }
 
 // Counts the window's paints, to tell when the work ran against them.
@@ -98,7 +149,7 @@
   ASSERT_NE(translator, nullptr);
   QTest::qWait(50);
   EXPECT_EQ(counter.paints, 0);
-  EXPECT_EQ(ContextMenuTexts(*window().Memo1), kFrenchMenu);
+  ExpectQtSpeaks(kFrench, *window().Memo1, "after the installation");
 }
 
 // The program installs Qt's translations only once its window has been painted: before that the
@@ -116,14 +167,14 @@
   });
   QCoreApplication::processEvents();
   EXPECT_EQ(runs, 0) << "ran before the window was shown";
-  EXPECT_EQ(ContextMenuTexts(*window.Memo1).value(0), "&Undo\tCtrl+Z");
+  ExpectQtSpeaks(kEnglish, *window.Memo1, "before the window was shown");
 
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000)) << "never ran";
   EXPECT_GE(paints_before_run, 1);
   ASSERT_NE(translator, nullptr);
-  EXPECT_EQ(ContextMenuTexts(*window.Memo1), kFrenchMenu);
+  ExpectQtSpeaks(kFrench, *window.Memo1, "after the first paint");
 
   window.repaint();
   window.hide();
